The knowledge of how a DOSATTRIB blob is put together is spread over several functions. The front of the blob (hex text, padding, version and level) is assembled by hand in two places. WithCreateTime also carries its own copy of the version 5 field offsets, and the handling of the valid flags is repeated for the attribute word and the create time. A correction to the format could easily reach one copy and miss another. Please give each of these rules a single home. WithAttrib, WithCreateTime and ParseDosAttrib must return exactly what they return today, byte for byte.

The value has a front of variable length: hex text, a NUL, padding to 2, version and level, padding to 4, and then the info struct. Two pieces of code write that front today. withText does it for a blob that exists already, and the tail of WithCreateTime does it again for a value that has no blob yet. The sequence of appends is the same in both, including the two expressions that work out the padding.

The tail of WithCreateTime repeats more than the front. It appends 16 zero bytes and writes the flags at info, the attribute word at info + 4 and the create time at info + 8. Those are the offsets that the version 5 case in blobLayout already records. So the file describes version 5 twice, once for reading and once for writing, and nothing ties the two descriptions together.

The valid flags show the same pattern on a smaller scale. attribValidIn and createValidIn each spell out that a negative flagsAt means no flag is needed, and otherwise test one bit. WithAttrib and WithCreateTime each spell out the writing side: if flagsAt is not negative, read the flags word, set one bit and write it back. Only the bit differs within each pair, so one reader and one writer that take the bit as a parameter are enough.

blobLayout has an awkwardness of its own. The switch fills flagsAt, attribAt and createAt with offsets relative to the info struct, although the struct's comment promises offsets inside the value. The place lambda then shifts the ones that are not negative. Since infoStart is known before the switch, the cases can add it directly. The members then match their comment from the moment they are set, and the second pass goes away.

For the front I want one function, makeBlob, that takes the text, the version and the bytes from the info struct onwards. withText copies the four version and level bytes out of the old value, but blobLayout has already refused any value in which the two numbers differ. Writing the version twice in little-endian order therefore gives the same four bytes. Once that copy is gone, nothing needs textEnd any longer, so that member can go too.

On top of makeBlob sits a small helper, withOwnText, which takes the text from the blob's own attribute word. Both callers of withText pass the hex text of the word that the blob holds at that moment: WithAttrib has just stored it, and WithCreateTime read it from the same field through ParseDosAttrib. Reading it back from the blob gives the same text and leaves no way to pass one that disagrees with the word.

For a value without a blob, WithCreateTime can start from an empty version 5 blob, let WithAttrib put the word in, and then follow the same path as a blob that was there before. The offsets then come from blobLayout alone. The length of 16 still appears at the call, but blobLayout compares it with its own size for version 5, so it is no longer an unrelated copy of the offsets.

I considered splitting the value into text, version and info, and always joining them again after a change. That would be shorter still, but it would alter one result. When a blob's attribute word is not valid, WithCreateTime today returns the value with just the time and the flag written into it, so its text and padding bytes survive as they were. Joining would turn unusual padding into zeros. I keep writing in place and rebuild the front only where the word is valid, as the code does now.

Take WithCreateTime("0x26", t) with a nonzero t. Today the text and its NUL take 5 bytes, padding makes 6, version and level make 10, and padding makes 12. The info struct starts at 12 and the result is 28 bytes long, with flags 0x11, word 0x26 and the time at offset 20. With the new code, the empty blob is 24 bytes long with its info struct at 8. WithAttrib then rebuilds it with "0x26" in front, which moves the struct to 12 and sets flag 0x01. Writing the time adds 0x10, and the result is the same 28 bytes.

A growing text is the other case worth following. Take a version 3 blob with the text "0x0", the smallest info struct of 44 bytes and a new word of 0x26. The text and NUL fill 4 bytes, version and level reach 8, and the struct starts there, so the old value has 52 bytes. Today withText moves the struct to 12 and returns 56 bytes. makeBlob computes the same padding from the same text length and appends the same bytes from infoStart on, so the result is again 56 bytes.

An absent value needs a moment's thought, because the present code picks zero explicitly when attribValid is false. ParseDosAttrib returns a default DosAttrib for an empty value, and its attrib is 0 by declaration. The legacy form always sets attribValid. Values of unknown form have already returned by then, so old.attrib can be used directly. The result still carries the text "0x0" and a valid word of zero.

The refusals have to stay as they are. A zero time and an unknown form return before any of this code runs. Version 2 leaves createAt at -1, so it still gives nothing, and the check still comes before anything is written. Dereferencing the optional from WithAttrib is safe for the empty version 5 blob: its version and level agree, and its 24 bytes are exactly what blobLayout requires for an info struct at 8.

One cost is that a value without a blob now has its front built three times: once empty, once by WithAttrib and once after the time is stored. These are a few dozen bytes, and the function probably runs next to a write of an extended attribute, so the extra copies should not matter. I prefer one path for both cases to a branch that saves a copy.

The tests already compare whole values for versions 1 to 5 in several combinations, and that is the right kind of check here. I would make sure that they also pin down the exact 28 bytes for "0x26", the result for an absent value, and a version 5 blob whose word is not valid and whose padding is not zero. In that last case the padding and the text must survive a new create time. No caller has to change, because the three public functions keep their signatures and results.

@@ -5,7 +5,6 @@
 namespace {
 
 struct BlobLayout {
-    int textEnd = 0;   // offset of the NUL after the hex text
     int infoStart = 0; // offset of the info struct
     quint16 version = 0;
     int flagsAt = -1; // offsets inside the value, -1 where the version has none
@@ -42,12 +41,16 @@
     return (at + to - 1) / to * to;
 }
 
+// Appends NULs until the size is a multiple of to.
+void padTo(QByteArray& b, int to) {
+    b.append(align(b.size(), to) - b.size(), '\0');
+}
+
 std::optional<BlobLayout> blobLayout(const QByteArray& v) {
     const int nul = v.indexOf('\0');
     if (nul < 0)
         return std::nullopt;
     BlobLayout l;
-    l.textEnd = nul;
     const int versionAt = align(nul + 1, 2);
     if (versionAt + 4 > v.size())
         return std::nullopt;
@@ -55,35 +58,29 @@
     if (u16At(v, versionAt + 2) != l.version) // Samba's decoder refuses such a blob
         return std::nullopt;
     l.infoStart = align(versionAt + 4, 4);
+    const int info = l.infoStart;
     int size = 0;
     switch (l.version) {
     case 1: // attrib, ea_size, size, alloc_size, create_time, change_time
-        l.attribAt = 0, l.createAt = 24, size = 40;
+        l.attribAt = info, l.createAt = info + 24, size = 40;
         break;
     case 2: // flags, attrib, ea_size, size, alloc_size, create, change, write time, name
-        l.attribAt = 4, size = 53;
+        l.attribAt = info + 4, size = 53;
         break;
     case 3: // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-        l.flagsAt = 0, l.attribAt = 4, l.createAt = 28, size = 44;
+        l.flagsAt = info, l.attribAt = info + 4, l.createAt = info + 28, size = 44;
         break;
     case 4: // valid_flags, attrib, itime, create_time
-        l.flagsAt = 0, l.attribAt = 4, l.createAt = 16, size = 24;
+        l.flagsAt = info, l.attribAt = info + 4, l.createAt = info + 16, size = 24;
         break;
     case 5: // valid_flags, attrib, create_time
-        l.flagsAt = 0, l.attribAt = 4, l.createAt = 8, size = 16;
+        l.flagsAt = info, l.attribAt = info + 4, l.createAt = info + 8, size = 16;
         break;
     default:
         return std::nullopt;
     }
     if (l.infoStart + size > v.size())
         return std::nullopt;
-    auto place = [&](int& at) {
-        if (at >= 0)
-            at += l.infoStart;
-    };
-    place(l.flagsAt);
-    place(l.attribAt);
-    place(l.createAt);
     return l;
 }
 
@@ -100,26 +97,44 @@
     return "0x" + QByteArray::number(attrib, 16);
 }
 
-// The blob rebuilt with a new hex text in front; the info struct stays as it was.
-QByteArray withText(const QByteArray& v, const BlobLayout& l, const QByteArray& text) {
+// A whole blob: the text with its NUL, version and level, then the info struct.
+QByteArray makeBlob(const QByteArray& text, quint16 version, const QByteArray& info) {
     QByteArray out = text;
     out.append('\0');
-    out.append(align(out.size(), 2) - out.size(), '\0');
-    out.append(v.mid(align(l.textEnd + 1, 2), 4));
-    out.append(align(out.size(), 4) - out.size(), '\0');
-    out.append(v.mid(l.infoStart));
+    padTo(out, 2);
+    for (int i = 0; i < 2; ++i) { // the level repeats the version
+        out.append(char(version & 0xff));
+        out.append(char(version >> 8));
+    }
+    padTo(out, 4);
+    out.append(info);
     return out;
+}
+
+// The blob rebuilt with the hex text of its own word in front; the info struct stays
+// as it was.
+QByteArray withOwnText(const QByteArray& v, const BlobLayout& l) {
+    return makeBlob(hexText(u32At(v, l.attribAt)), l.version, v.mid(l.infoStart));
+}
+
+// True as well for a version without valid flags, whose fields need none.
+bool hasFlag(const QByteArray& v, const BlobLayout& l, quint32 flag) {
+    return l.flagsAt < 0 || (u32At(v, l.flagsAt) & flag);
+}
+
+void setFlag(QByteArray& b, const BlobLayout& l, quint32 flag) {
+    if (l.flagsAt >= 0)
+        putU32(b, l.flagsAt, u32At(b, l.flagsAt) | flag);
 }
 
 // Samba reads the attribute word of versions 1 and 2 always, and of later versions only
 // with its valid flag; it reads no creation time from version 2, nor a zero one.
 bool attribValidIn(const QByteArray& v, const BlobLayout& l) {
-    return l.flagsAt < 0 || (u32At(v, l.flagsAt) & kValidAttrib);
+    return hasFlag(v, l, kValidAttrib);
 }
 
 bool createValidIn(const QByteArray& v, const BlobLayout& l) {
-    return l.createAt >= 0 && (l.flagsAt < 0 || (u32At(v, l.flagsAt) & kValidCreateTime)) &&
-           u64At(v, l.createAt) != 0;
+    return l.createAt >= 0 && hasFlag(v, l, kValidCreateTime) && u64At(v, l.createAt) != 0;
 }
 
 } // namespace
@@ -164,10 +179,9 @@
         return std::nullopt; // not ours to rewrite
     QByteArray out = value;
     putU32(out, l->attribAt, attrib);
-    if (l->flagsAt >= 0)
-        putU32(out, l->flagsAt, u32At(out, l->flagsAt) | kValidAttrib);
+    setFlag(out, *l, kValidAttrib);
     // Wine and old Samba read the hex text in front: keep it in step with the word.
-    return withText(out, *l, hexText(attrib));
+    return withOwnText(out, *l);
 }
 
 std::optional<QByteArray> WithCreateTime(const QByteArray& value, quint64 createTime) {
@@ -176,28 +190,19 @@
     const DosAttrib old = ParseDosAttrib(value);
     if (old.form == DosAttrib::Form::Unknown)
         return std::nullopt;
-    if (old.form == DosAttrib::Form::Blob) {
-        const auto l = blobLayout(value);
-        if (l->createAt < 0)
-            return std::nullopt; // version 2: Samba would not read it
-        QByteArray out = value;
-        putU64(out, l->createAt, createTime);
-        if (l->flagsAt >= 0)
-            putU32(out, l->flagsAt, u32At(out, l->flagsAt) | kValidCreateTime);
-        return old.attribValid ? withText(out, *l, hexText(old.attrib)) : out;
-    }
-    // The attribute word it had, or none; Samba takes a blob only with a valid word.
-    const quint32 attrib = old.attribValid ? old.attrib : 0;
-    QByteArray out = hexText(attrib);
-    out.append('\0');
-    out.append(align(out.size(), 2) - out.size(), '\0');
-    out.append("\5\0\5\0", 4); // version and level
-    out.append(align(out.size(), 4) - out.size(), '\0');
-    const int info = int(out.size());
-    out.append(16, '\0');
-    putU32(out, info, kValidAttrib | kValidCreateTime);
-    putU32(out, info + 4, attrib);
-    putU64(out, info + 8, createTime);
+    QByteArray out = value;
+    // No blob yet: start a version 5 one with the attribute word it had, or a zero word;
+    // the word has to be valid for the blob to be taken at all.
+    if (old.form != DosAttrib::Form::Blob)
+        out = *WithAttrib(makeBlob({}, 5, QByteArray(16, '\0')), old.attrib);
+    const auto l = blobLayout(out);
+    if (l->createAt < 0)
+        return std::nullopt; // version 2: the time would not be read
+    putU64(out, l->createAt, createTime);
+    setFlag(out, *l, kValidCreateTime);
+    // Without a valid word there is nothing to keep the text in step with.
+    if (attribValidIn(out, *l))
+        out = withOwnText(out, *l);
     return out;
 }
 
